The per-meter step in updateMeters is hard to follow. Converting a peak to decibels, dropping the bar, lighting the clip light and ageing the hold are all mixed into one loop body, and negative seconds are clamped in two separate places. Make the conversion and the movement of a single meter readable on their own, with the time clamped once. What the meters show must stay exactly the same.

updateMeters does three jobs in one loop. It takes the peak from the plug-in, turns it into a level with a conditional expression wrapped around std::clamp and std::log10, and then applies the rules for the bar, the clip light and the hold. It also evaluates std::max(seconds, 0.0) twice: once for fall before the loop, and again where holdAge grows. Those two expressions have to agree, because the fall and the age describe the same interval. At present only careful reading confirms that they do.

I want the two ideas to have names. peakLevel answers what level a peak shows, including the rule that silence reads as kFloorDb and infinity as kTopDb, so the comment about that rule sits on the function it describes. moveMeter advances one Shown by an elapsed time that is already non-negative. updateMeters is then left with clamping seconds once and handing each meter its peak. A smaller step would be to store the clamped time in a local variable and leave the rest alone. That removes the repeated clamp, but the conversion stays buried in the middle of the movement rules, and that is the part that slows a reader down most.

The order of operations matters and I keep it. The bar moves before the hold, because a falling hold is limited by shown.level as it stands after this step. The clip test stays on the raw peak, not on the converted level. In moveMeter the branch that raises the hold returns early, so the ageing lines need no else; the same condition, level >= shown.hold, still decides between them. peakLevel tests !(peak > 0.0f) rather than peak <= 0.0f, so any value for which the present comparison is false still reads as the floor.

Take a peak of 0.5f with seconds at 0.5, for a meter whose hold is -3.0 and whose holdAge is 0.2. The present lines compute a level of about -6.02, leave the hold branch because that is below -3.0, and set holdAge to 0.7; moveMeter does the same. With a peak of 1.0f the level is 0.0, the clip light comes on, and the hold becomes 0.0 with holdAge back at 0.0, in both forms. With seconds at -0.5, both forms use a fall of zero and leave holdAge where it was, unless the peak raises the hold.

The signature of updateMeters does not change, so the view's timer call and the existing meter tests, which step it by 0.03, 0.5 and 1.1 seconds, need no adjustment. Those tests already exercise the hold falling after its waiting time. If I were to pin down one more thing, it would be a negative interval following a peak: level, hold and holdAge should all stay put when the next peak is silent. Both new functions are file-local and noexcept, matching the function that calls them.

@@ -132,6 +132,28 @@
   canvas.fillBox(clip, shown.clip ? palette::kClipLit : palette::kClipOff);
 }
 
+// A peak's level on the scale: silence, and anything below the scale, reads as the floor;
+// infinity (a NaN kept) as the top.
+double peakLevel(float peak) noexcept {
+  if (!(peak > 0.0f)) return meters::kFloorDb;
+  return std::clamp(20.0 * std::log10(static_cast<double>(peak)), meters::kFloorDb, meters::kTopDb);
+}
+
+// Moves one meter on by `elapsed` seconds (never negative), `peak` being its peak in that time.
+void moveMeter(meters::Shown& shown, float peak, double elapsed) noexcept {
+  const double level = peakLevel(peak);
+  const double fall = meters::kFallDbPerSecond * elapsed;
+  shown.level = std::max(level, shown.level - fall);
+  if (peak >= 1.0f) shown.clip = true;
+  if (level >= shown.hold) {
+    shown.hold = level;
+    shown.holdAge = 0.0;
+    return;
+  }
+  shown.holdAge += elapsed;
+  if (shown.holdAge > meters::kHoldSeconds) shown.hold = std::max(shown.level, shown.hold - fall);
+}
+
 // The strips the FADER BANK page shows: first strip and how many.
 int32_t shownStrips(UtilityPlugin& plugin, const PanelState& state, int32_t& first) {
   const int32_t strips = activeStripCount(plugin.parameters.readParameter(kActiveStrips));
@@ -151,24 +173,8 @@
 }  // namespace meters
 
 void updateMeters(UtilityPlugin& plugin, PanelState& state, double seconds) noexcept {
-  const double fall = meters::kFallDbPerSecond * std::max(seconds, 0.0);
-  for (std::size_t m = 0; m < meters::kMeters; ++m) {
-    meters::Shown& shown = state.meters[m];
-    const float peak = plugin.meters.take(m);
-    // Silence, and anything below the scale, reads as the floor; infinity (a NaN kept) as the top.
-    const double level = peak > 0.0f ? std::clamp(20.0 * std::log10(static_cast<double>(peak)), meters::kFloorDb,
-                                                  meters::kTopDb)
-                                     : meters::kFloorDb;
-    shown.level = std::max(level, shown.level - fall);
-    if (peak >= 1.0f) shown.clip = true;
-    if (level >= shown.hold) {
-      shown.hold = level;
-      shown.holdAge = 0.0;
-    } else {
-      shown.holdAge += std::max(seconds, 0.0);
-      if (shown.holdAge > meters::kHoldSeconds) shown.hold = std::max(shown.level, shown.hold - fall);
-    }
-  }
+  const double elapsed = std::max(seconds, 0.0);
+  for (std::size_t m = 0; m < meters::kMeters; ++m) moveMeter(state.meters[m], plugin.meters.take(m), elapsed);
 }
 
 namespace {
